When a confirmed action in a manager dialog fails, the red error line prints the text exactly as it arrives. A long or many-line text makes the dialog grow until its own fields scroll away, and a text of blanks and line breaks shows up as an empty line.

Show a long text as its beginning (at most four lines or 240 bytes) and its end (at most three lines or 160 bytes) with "…" between them, and offer the whole text as the line's tooltip. Drop surrounding blanks, and treat a blank text like an empty one.

The failure path of the confirming button is very direct. If `work` returns false or throws, the handler puts `error` into `errorLine->label`, or "The action failed." when `error.empty()` is true, and makes the line visible. Nothing looks at how long the text is or what it consists of, so the dialog's layout depends on whoever wrote the message.

The text can come from two sources. An action can write it through its `error` parameter, or it can throw, in which case the handler copies `e.what()` into `error`. Neither source has a limit. A message with a long path, or one that passes on the output of some other step, probably reaches the dialog now and then, and the handler has no way to refuse it.

The error line is a `lumo::Paragraph`, which wraps to its width and also breaks at each newline, so a long text becomes a tall widget. A `Modal` taller than the window scrolls its body and keeps its last row in sight. The buttons therefore stay reachable, but the form the user has to correct can be pushed out of view by its own error message. That is the part worth fixing.

The second weakness is the `error.empty()` test. Take an action that fails with the text "\n". It is not empty, so at present the label becomes "\n" and the line is made visible, which gives the user red blank space and no sentence. With the blanks removed first, the same input counts as empty and the label becomes "The action failed.".

For long texts I have to decide which part to drop. Cutting at the end would be the shortest solution, because `cutToBytes` already does that. However, the beginning of a failure text usually says what was attempted, and the end often says why it failed or what state things are in now. So I keep a piece of both and drop the middle, with "…" on a line of its own between them.

There are two kinds of limit, because either one alone leaves a hole. A byte limit lets through a text of very short lines, which is small but tall. A line limit lets through a single line of several thousand characters, which wraps into a tall block. The head is therefore limited to 240 bytes and four lines, and the tail to 160 bytes and three lines, whichever is reached first in each piece.

Take ten lines reading "line 1" to "line 10". At present the label holds all ten. With the change, the head ends after "line 4" and the tail starts at "line 8", so the label is "line 1" to "line 4", then "…", then "line 8" to "line 10". The tooltip holds all ten lines. A single line of 1000 letters keeps its first 240 and its last 160.

Whether anything is dropped follows from comparing positions, not from a separate length test. If the head ends at or after the point where the tail starts, the two pieces cover the whole text and it is returned as it is. For this to work with exactly seven short lines, the head has to include the newline that ends its fourth line. Otherwise that one newline would look like a gap, and a complete text would get a needless "…".

A text may also be shortened though it has only seven lines and fewer than 400 bytes, for example when the first four lines are tiny and the last three together exceed 160 bytes. I accept that, since the tooltip still has everything. Likewise, an ASCII line of 400 bytes stays whole, while one of 401 bytes loses a single byte and gains the "…" line. A special case for such near misses would cost more code than it is worth.

Both cuts must respect UTF-8. The head can rely on `cutToBytes`, which moves back while the first byte left out is a continuation byte. The tail needs the opposite movement: if it would start on a continuation byte, it goes forward to the next character. Both loops ask the same question about a byte, so I move that test into one small function and let `cutToBytes` call it too. Its result does not change, because the mask and the comparison are the same.

The tooltip is a natural place for the whole text. `lumo::Label` already shows a shortened text with "…" and offers the full one as its tooltip, so users of this toolkit meet the same behaviour here. `tooltip` is a plain member of `Widget`, so `Paragraph` has it as well and no interface has to change. How the tooltip lays out a very long text still has to be checked in the running program.

The dialog stays open after a failure and the user can click again, so the line is reused. A long failure followed by a short one must not leave the first text behind in the tooltip. For that reason label, tooltip and visibility are set together on each failure, and the tooltip is cleared when the label already says everything. Surrounding blanks do not count as dropped text: " disk full\n" shows as "disk full" without a tooltip.

I considered shortening the text inside the actions, or where the exception is caught. The first would spread the same rule over several callers, since the create dialogs and the plug-in manager's confirmations all go through `addConfirmButtons`. The second would miss the actions that return false. The point where the text enters the widget covers both. The `spdlog::error` call uses `e.what()` directly, so the log keeps the full exception text.

Tests should pin down that an ordinary short text appears unchanged with an empty tooltip, and that both "" and "\n" give "The action failed.". They should cover seven short lines staying whole, eight or more being shortened with the full text in the tooltip, and a long line whose cut points fall inside a two-byte character on either side. One more case should fail twice, first long and then short, and expect the tooltip to be empty again.

@@ -4,7 +4,8 @@
  * the column, addErrorLine puts a hidden line into it, and addConfirmButtons ties that line and
  * the modal to the confirming click. For a shipped package the note is written before the deletion
  * and taken back if the deletion fails. Failures come back as a false result, an error text or a
- * log entry, depending on the function.
+ * log entry, depending on the function. A dialog's error line shows a long failure text without its
+ * middle and offers the whole text as its tooltip.
  */
 #include "plugins/catalogue/manager/ManagerParts.h"
 
@@ -26,6 +27,31 @@
 namespace ovrin::manager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a long failure text an error line shows: a piece of its beginning, which mostly says
+// what was tried, and a piece of its end, which mostly says why it failed. In each piece the limit
+// reached first counts.
+constexpr size_t kFailureHeadBytes = 240;
+constexpr size_t kFailureHeadLines = 4;
+constexpr size_t kFailureTailBytes = 160;
+constexpr size_t kFailureTailLines = 3;
+
+// Whether the byte continues a UTF-8 sequence, so that no cut may be made before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without spaces, tabs and line breaks at its ends; empty when it has nothing else.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 lumo::Label* addColouredLabel(lumo::Widget& parent, std::string text, float scale, lumo::Color color) {
     lumo::Label* label = lumo::addLabel(parent, std::move(text), scale);
@@ -70,6 +96,56 @@
     line->visible = false;
     return line;
 }
+
+namespace {
+
+// Where the shown beginning of a failure text ends. The line break after its last line belongs to
+// it, so a tail that starts on the next line leaves no gap.
+size_t failureHeadEnd(const std::string& text) {
+    const size_t limit = cutToBytes(text, kFailureHeadBytes).size();
+    size_t end = 0;
+    for (size_t line = 0; line < kFailureHeadLines; ++line) {
+        const size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string::npos || lineBreak >= limit) return limit;
+        end = lineBreak + 1;
+    }
+    return end;
+}
+
+// Where the shown end of a failure text starts. The text must not end in a line break.
+size_t failureTailStart(const std::string& text) {
+    size_t limit = text.size() > kFailureTailBytes ? text.size() - kFailureTailBytes : 0;
+    // Forward, not back as in cutToBytes: the tail may only get shorter.
+    while (limit < text.size() && isContinuationByte(text[limit])) ++limit;
+    size_t lineBreak = text.size();
+    for (size_t line = 0; line < kFailureTailLines; ++line) {
+        if (lineBreak == 0) return limit;
+        lineBreak = text.rfind('\n', lineBreak - 1);
+        if (lineBreak == std::string::npos || lineBreak < limit) return limit;
+    }
+    return lineBreak + 1;
+}
+
+// The text as an error line shows it: whole, or its beginning and end around a line with "…".
+std::string shortFailureText(const std::string& text) {
+    const size_t headEnd = failureHeadEnd(text);
+    const size_t tailStart = failureTailStart(text);
+    // The two pieces meet or overlap, so together they are the whole text.
+    if (headEnd >= tailStart) return text;
+    return trimBlanks(text.substr(0, headEnd)) + "\n…\n" + trimBlanks(text.substr(tailStart));
+}
+
+// Shows why an action failed; a blank text gives the general sentence.
+void showFailure(lumo::Paragraph& line, const std::string& error) {
+    const std::string whole = trimBlanks(error);
+    const std::string shown = shortFailureText(whole);
+    line.label = shown.empty() ? "The action failed." : shown;
+    // Set on each failure, so a short text does not keep the tooltip of a long one before it.
+    line.tooltip = shown == whole ? "" : whole;
+    line.visible = true;
+}
+
+} // namespace
 
 // The click handlers hold plain pointers to the modal and the error line, so both must live as
 // long as the buttons. That holds when `column` is the modal's own content and the line sits in
@@ -86,7 +162,7 @@
         std::string error;
         bool succeeded = false;
         try {
-            // An empty `work` counts as a failure and ends in the general sentence below.
+            // An empty `work` counts as a failure and gets the general sentence of showFailure.
             succeeded = work && work(error);
         } catch (const std::exception& e) {
             // The action's own failure sentence is the best the user can get; the program goes on.
@@ -101,8 +177,7 @@
         }
         // `done` is still false here, so the user can click again; each try starts with an empty
         // error text.
-        errorLine->label = error.empty() ? "The action failed." : error;
-        errorLine->visible = true;
+        showFailure(*errorLine, error);
     });
 }
 
@@ -136,7 +211,7 @@
     // continuation byte, the cut moves back: "aé" (61 C3 A9) with limit 2 steps from A9 to C3 and
     // leaves "a".
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuationByte(text[end])) --end;
     return text.substr(0, end);
 }
 
